The tests for reading image settings texts can pass even when the reader is wrong. The defaults they hand in are mostly 0 with the neutral zoom, so a default that is kept looks the same as a field cleared to 0, and a zoom of 0 looks the same as a missing zoom. Only one of the dialog's own state words is checked. Please make these cases distinguishable for the fields after brightness, check all six state words, and cover the reading of a single number directly, including both 32-bit limits. The parser itself should stay as it is.

The test for short and damaged texts builds a `defaults` record, hands it to the parser and compares the outcome with an expected record derived from it. Today that record sets `alignment` to 0x11, `zoomMethod` to 2 and the first word of `dialogState` to 7. Everything else stays at what `ImageEditSettings` gives by itself, which is 0 for the other text fields and 10000 for `zoom`. Those are also the values a wrong reader would most likely produce, and that is the weakness.

Take the text "5;-10", which matches `shortOne`. The documented rule is that a missing piece keeps the value of the defaults, so rotation, zoom and the offsets should come from `defaults`. Under the present lines the expected rotation is 0 and the expected zoom is 10000. A reader that ignored the caller's rotation, or replaced the caller's zoom with the neutral one, would still give those numbers and pass. With a default rotation of 180 and a default zoom of 5000, the expected record holds 180 and 5000, and such a reader fails.

The zoom rule has the same problem from the other side. For "0;0;90;0" the expected zoom is 10000, because a zoom of 0 reads as neutral. At present `zeroZoom` inherits that 10000 from `defaults`, so a reader that treated 0 as missing and kept the caller's value would pass as well. Once the default is 5000, keeping it gives 5000, while the documented rule gives 10000. The expected record therefore has to state `kNeutralZoom` explicitly instead of inheriting it.

I prefer changing the shared `defaults` to adding another set of cases beside it. Each expected record that starts as a copy of `defaults` then gains the stronger comparison at once, and the existing inputs stay in use. The cost is that some expectations no longer hold by accident. `zeroZoom` and `huge` correspond to texts that give contrast as 0, so both must now set it to 0 themselves. `huge` also reads a rotation of 0 and a zoom of 10000, so it needs those two values spelled out too.

Brightness stays at 0 in the defaults on purpose. Its piece is the first one, and an empty text can be seen either as having no pieces or as having one empty piece. The header says that a missing piece keeps the default, but also that a piece without digits reads as 0. Whether the parser keeps a nonzero brightness for an empty text still has to be checked in its implementation, so I do not want to assert it here. The comment above the defaults names brightness as the exception, so nobody takes the record as covering it.

The dialog state needs a similar step. The present check compares only `dialogState[0]` with 7, although the header declares six words and says that they keep the defaults. A reader that copied the first word and cleared the other five would pass. Giving the words the values 7 to 12 and comparing each with its counterpart catches both lost and swapped words, and the first word is still expected to be 7. The message also carries the index, so a failure says which word went wrong.

The text cases exercise number reading only through a whole settings text, so I also want `decimalOf` tested on its own. Its contract is short: leading blanks and tabs, an optional sign, then digits, with 0 when there are no digits and saturation at the 32-bit limits. An empty piece, a lone minus sign and "--5" should each give 0, since none has a digit after at most one sign. " \t+7" gives 7, and "-12.9" gives -12, because reading stops at the point.

The limits deserve exact neighbours rather than only very large numbers. "2147483647" must come back unchanged, and "2147483648" must saturate to the same value. On the negative side, "-2147483648" is still representable and "-2147483649" saturates to it. A conversion that clamps the magnitude before applying the sign would turn "-2147483648" into -2147483647, and this pair exposes that. I write the minimum as `-2147483647 - 1`, the spelling already used for the huge offset, because it stays within `int`.

Nothing outside the tests has to change. The record preview, the import and the print engine rely on the same parser, so these rules matter beyond the dialog that writes the text. The new expectations follow the contract stated in the header and ask for no new behaviour. Each piece is used as the trace text in the direct test, which makes a failing input easy to identify without naming every row.

@@ -26,6 +26,29 @@
 
 } // namespace
 
+TEST(ImageSettingsTextTest, ReadsOnePieceAsADecimal)
+{
+    struct Case {
+        const char16_t *piece;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {u"", 0},
+        {u"-", 0},
+        {u"--5", 0},  // one sign at most
+        {u" \t+7", 7},
+        {u"-12.9", -12},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.piece).toStdString());
+        EXPECT_EQ(ImageSettingsText::decimalOf(QStringView(c.piece)), c.expected);
+    }
+}
+
 TEST(ImageSettingsTextTest, FormatsTenFieldsAndReadsThemBack)
 {
     const QString text = ImageSettingsText::format(sample());
@@ -36,10 +59,20 @@
 
 TEST(ImageSettingsTextTest, ReadsShortAndDamagedTexts)
 {
+    // Apart from the brightness no text field is 0, and the zoom is not the neutral one:
+    // a kept default differs from a piece that reads as 0 and from a zoom of 0.
     ImageEditSettings defaults;
+    defaults.contrast = 20;
+    defaults.rotation = 180;
+    defaults.zoom = 5000;
     defaults.alignment = 0x11;
+    defaults.offsetX = 25;
+    defaults.offsetY = -8;
     defaults.zoomMethod = 2;
-    defaults.dialogState[0] = 7;
+    defaults.autoPortrait = 1;
+    defaults.autoEffect = 1;
+    for (int i = 0; i < 6; ++i)
+        defaults.dialogState[i] = 7 + i;
 
     struct Case {
         const char *name;
@@ -50,13 +83,18 @@
     shortOne.brightness = 5;
     shortOne.contrast = -10;
     ImageEditSettings zeroZoom = defaults;
+    zeroZoom.contrast = 0;
     zeroZoom.rotation = 90;
+    zeroZoom.zoom = ImageSettingsText::kNeutralZoom;  // not the caller's 5000
     ImageEditSettings sloppy = defaults;
     sloppy.brightness = 12;  // "12px": reading stops at the letters
     sloppy.contrast = -3;    // leading blanks
     sloppy.rotation = 0;     // no digits
     sloppy.zoom = 2000;
     ImageEditSettings huge = defaults;
+    huge.contrast = 0;
+    huge.rotation = 0;
+    huge.zoom = 10000;
     huge.offsetX = 2147483647;
     huge.offsetY = -2147483647 - 1;
     ImageEditSettings extra = sample();
@@ -73,6 +111,9 @@
         SCOPED_TRACE(c.name);
         const ImageEditSettings read = ImageSettingsText::parse(QStringView(c.text), defaults);
         EXPECT_EQ(ImageSettingsText::format(read), ImageSettingsText::format(c.expected));
-        EXPECT_EQ(read.dialogState[0], 7) << "the dialog's own words are not in the text";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(read.dialogState[i], defaults.dialogState[i])
+                << "the dialog's own words are not in the text, word " << i;
+        }
     }
 }
